Opening a data set builds its field list in resolveFields, which does the same bookkeeping in several places. Stored and calculated fields are numbered and appended by separate code, and a third loop then registers their names. The rules for table columns and driver types sit in the middle of this. The calculated-fields run likewise restores m_calcRow in two places, once for success and once for an exception. Each of these steps should be stated once, so that a later change cannot miss a copy. Field order, indices, types, key detection and exceptions must stay exactly as they are.

resolveFields does three jobs in one body. It decides what a stored column looks like, it decides what a calculated field looks like, and it keeps the list, the name lookup and the key index consistent. The third job is spread over three loops, so I have to read all of them to be sure that a field's index matches its position. That spread is the awkwardness I want to remove, without changing what the function produces.

The numbering shows the problem best. For a stored column, f.index is the loop counter i, cast to int. For a calculated field, it is the current size of m_fields, also cast to int. Both rules give the position at which the field is appended, but they are written differently and each is followed by its own m_fields.append(f). The third loop then goes over the finished list and fills m_fieldIndex from the lower-case names.

The middle of the first loop has a different weight. It holds a nested branch on whether the table definition knows the column, and inside the else branch a switch over the driver type. These are plain mapping rules that need nothing from the data set except m_table. They can stand as small file-local functions, each with a comment saying what it maps, and resolveFields can then read as the sequence it really is.

I therefore want one step that adds a field, used for both kinds. It takes the field, sets index from m_fields.size(), records m_keyIndex if the field is the key, inserts the lower-case name into m_fieldIndex and appends the field. A lambda called addField inside resolveFields fits, because it needs private members and has no use elsewhere. A new private member function would have to be declared in the class, and I do not want to touch the header for a purely internal simplification.

The mapping rules become three functions in an anonymous namespace. typeFromDriver keeps the switch: the four integer types give Integer, Double gives Float, and anything else gives Text. tableField copies name, type, size and required from a ColumnDef and sets the key flag. plainField makes a field of which only the name and the type are known. That last case covers both an unknown result column and a calculated field, and the calculated loop only sets the calculated flag on top.

The key comparison needs care. Today it compares the address of the found column with the address of m_table->key(), and the comment says that only the table's own key definition may mark the key. If tableField took the ColumnDef by value, the address would be that of a copy and no field would ever be the key. So both the table and the column are passed by const reference, and the comparison still sees the same two objects.

There is a tempting further step, namely one function that receives the column name and the driver type and decides everything itself. It would read types.at(i) for every column, whereas the present code reads it only when the table definition does not know the column. Whether both vectors always have the same length depends on the caller, which would still have to be checked. I keep the choice in the loop as a conditional expression, so types.at(i) is still evaluated only for unknown columns.

Take a result with the columns id and total, where the table definition knows id as its key and does not know total, whose driver type is Double. Let there be one calculated field, Glaeubiger, of type Text. Under the present lines id gets index 0 from the counter and sets m_keyIndex to 0, total gets index 1 and Float, and m_storedCount becomes 2. Glaeubiger then gets index 2 from the list size, and the last loop registers the three names.

With addField the same input gives the same result by a single route. The list has size 0 when id arrives, so its index and m_keyIndex are 0. It has size 1 when total arrives, which is a plainField of type Float. m_storedCount is taken between the two loops and is again 2, and Glaeubiger arrives at size 2 with its calculated flag set. The names are registered as the fields are added, not afterwards.

Registering earlier could only matter in two cases. The first is a result with two columns whose names differ at most in case. The last loop inserts in list order, so the later field wins in m_fieldIndex, and addField inserts in that same order, so it still wins. The second is code that reads m_fieldIndex while the list is being built. The loops only consult the table definition, the calculated-field definitions and the two arguments, so nothing in them does that. A key column that appears twice also leaves m_keyIndex at the later position, as now.

The same kind of duplication sits in recalc. It saves m_calcRow, sets it to the row, runs onCalcFields in a try block, restores the saved value in catch (...) before rethrowing, and restores it again after the block. The two restoring assignments have to stay in step, and the comment above them already states the intent as one rule. QScopedValueRollback from Qt expresses exactly that rule, and it needs only one more include from a library the file already uses.

Suppose m_calcRow is -1, the row is 3 and the handler throws. Today saved holds -1, the catch block writes -1 back and rethrows the same exception. With the rollback object, m_calcRow is 3 during the handler, the destructor puts -1 back while the stack unwinds, and the exception leaves recalc unchanged. On a normal return the destructor does the same. If m_calcRow is 3 when row 5 is calculated, it comes back to 3, so nesting works as before. m_calcRow can be assigned in this const function today, so binding it to the rollback object is fine too.

Callers should notice nothing. The household chart code looks up a field number with fieldIndex for Rubrik, and the settlement data adds a calculated Glaeubiger field of type Text; both rely on names and positions that stay the same. The comment above resolveFields does need adjusting, because the details of the mapping now belong to the functions that carry them out. The example with a, b and c stays, since it explains m_storedCount well.

A test should pin down the results and not the structure. One case would open a query that mixes a known key column, unknown columns of integer, double and text type, and a calculated field, and check name, type, index and the key and calculated flags of each. Another would use a handler that throws on its first run and then check that a different row is still calculated properly, which fails if m_calcRow is left pointing at the old row. Both should pass before and after the change, which is what I expect of a refactoring.

@@ -13,6 +13,7 @@
 #include "data/FieldValue.h"
 #include "data/Schema.h"
 
+#include <QScopedValueRollback>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -28,6 +29,46 @@
 {
     return QStringLiteral("Feld '%1' muss einen Wert haben").arg(field);
 }
+
+namespace {
+
+// The type of a result column the table definition does not know, from its driver type: any
+// integer type becomes Integer, double becomes Float, everything else Text.
+FieldType typeFromDriver(int driverType)
+{
+    switch (driverType) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong: return FieldType::Integer;
+    case QMetaType::Double: return FieldType::Float;
+    default: return FieldType::Text;
+    }
+}
+
+// A field as the table definition describes it: name, type, size, required flag and key role.
+Field tableField(const TableDef &table, const ColumnDef &column)
+{
+    Field f;
+    f.name = column.name;
+    f.type = column.type;
+    f.size = column.size;
+    f.required = column.required;
+    // Compared by address: only the table's own key definition marks the key.
+    f.key = &column == &table.key();
+    return f;
+}
+
+// A field of which only the name and the type are known.
+Field plainField(const QString &name, FieldType type)
+{
+    Field f;
+    f.name = name;
+    f.type = type;
+    return f;
+}
+
+} // namespace
 
 DataSet::DataSet(Database *db, const QString &name, QObject *parent) : QObject(parent), m_db(db)
 {
@@ -104,53 +145,33 @@
     return values;
 }
 
-// A column known to the table definition takes its name, type, size, required flag and key role
-// from it. Any other column gets a type from its driver type: any integer type becomes Integer,
-// double becomes Float, everything else Text. Calculated fields are appended after the stored
-// ones. For example, columns a and b plus one calculated c give indices 0, 1 and 2 and
-// m_storedCount 2. If no column is the key, m_keyIndex stays -1 and requireWritable refuses.
+// The stored fields come first, in the order of the columns: from the table definition where it
+// knows the column, otherwise from the column's own name and driver type. Calculated fields are
+// appended after them. For example, columns a and b plus one calculated c give indices 0, 1 and 2
+// and m_storedCount 2. If no column is the key, m_keyIndex stays -1 and requireWritable refuses.
 void DataSet::resolveFields(const QVector<QString> &columns, const QVector<int> &types)
 {
     m_fields.clear();
     m_fieldIndex.clear();
     m_keyIndex = -1;
+    // Numbers a field by its place in the list and registers its lower-case name.
+    const auto addField = [this](Field f) {
+        f.index = static_cast<int>(m_fields.size());
+        if (f.key)
+            m_keyIndex = f.index;
+        m_fieldIndex.insert(f.name.toLower(), f.index);
+        m_fields.append(f);
+    };
     for (qsizetype i = 0; i < columns.size(); ++i) {
-        Field f;
-        f.index = static_cast<int>(i);
         const ColumnDef *col = m_table ? m_table->column(columns.at(i)) : nullptr;
-        if (col) {
-            f.name = col->name;
-            f.type = col->type;
-            f.size = col->size;
-            f.required = col->required;
-            // Compared by address: only the table's own key definition marks the key.
-            f.key = col == &m_table->key();
-            if (f.key)
-                m_keyIndex = f.index;
-        } else {
-            f.name = columns.at(i);
-            switch (types.at(i)) {
-            case QMetaType::Int:
-            case QMetaType::LongLong:
-            case QMetaType::UInt:
-            case QMetaType::ULongLong: f.type = FieldType::Integer; break;
-            case QMetaType::Double: f.type = FieldType::Float; break;
-            default: f.type = FieldType::Text; break;
-            }
-        }
-        m_fields.append(f);
+        addField(col ? tableField(*m_table, *col) : plainField(columns.at(i), typeFromDriver(types.at(i))));
     }
     m_storedCount = static_cast<int>(m_fields.size());
     for (const CalcDef &c : std::as_const(m_calcDefs)) {
-        Field f;
-        f.name = c.name;
-        f.type = c.type;
+        Field f = plainField(c.name, c.type);
         f.calculated = true;
-        f.index = static_cast<int>(m_fields.size());
-        m_fields.append(f);
-    }
-    for (const Field &f : std::as_const(m_fields))
-        m_fieldIndex.insert(f.name.toLower(), f.index);
+        addField(f);
+    }
 }
 
 void DataSet::open()
@@ -393,15 +414,8 @@
     // m_calcRow points value() and setValue() at this row for the handler. The previous value is
     // restored on both return and exception, so a nested calculation of another row comes back to
     // the right one.
-    const int saved = m_calcRow;
-    m_calcRow = row;
-    try {
-        onCalcFields(*self);
-    } catch (...) {
-        m_calcRow = saved;
-        throw;
-    }
-    m_calcRow = saved;
+    const QScopedValueRollback<int> calcRowGuard(m_calcRow, row);
+    onCalcFields(*self);
 }
 
 // Runs after an assignment and signals each calculated field whose value changed, so controls
